On start-up, problems with reading KtConfig.ini or detecting the boards appear as message boxes before the main window exists. The boxes stand alone on the screen, and a second start made while one is open asks for a window that nobody can show yet, so the request is lost. Show these messages over the main window instead, with the driver version already in the title when it can be read. Keep their texts, captions and order, with the driver library error last. If start-up ends because the shared log block cannot be opened, the earlier messages must still appear before that error.

The start-up path talks to the user directly through `dialogs`. `startModel` takes a `Dialogs &`, hands it to `readModel`, `DriverProbe::load` and `loadModel`, and calls `dialogs.show(error)` itself when one of the reads fails. All of that happens before the `KtCtiConfigDlg` is constructed, so each message is a modal box with no window behind it.

This has two consequences. The first is visual: the user sees a bare box about boards or a configuration file and has no window to relate it to. With several messages, several such boxes follow one another before the tool itself appears.

The second consequence is a lost request. `SingleInstance` asks the running copy to show its window by emitting `activationRequested`, and that signal is connected to `showAndRaise` only after the window has been built. A modal box runs its own event loop, so a second start made while a start-up box is open is probably handled inside that loop, where the signal has no receiver. The second copy then ends, and the first one never learns that it was asked to come forward.

Both consequences share one cause, which is that messages are shown at the moment they arise. The remedy is to keep them and show them once the window is up. The interfaces already allow this: `readModel`, `loadModel` and `DriverProbe::load` all take a `Reporter &`, and `Dialogs` is only one kind of `Reporter`. `startModel` needs nothing more than `report()`, because `Dialogs::report` simply calls `show(message)`. It can therefore take a `Reporter &` without changing what the user is told.

`RecordingReporter` already keeps messages in order, and I consider using it as it is. It holds plain texts only, while the driver library failure in `showDriverVersion` goes through `showError` with the caption "Error". I want that failure in the same queue, so I add a small local `Reporter` called `StartMessages`, whose entries carry an optional caption. An entry without a caption goes to `show`, and an entry with one goes to `showError`, so each box keeps the form it has today.

Joining the texts into one summary box is tempting, since it would mean a single click. I decide against it because `Dialogs::show` receives English text that is translated for the user. The translation is probably looked up by whole message, so a joined text would probably come out untranslated. One box per message also keeps the wording and the number of boxes as they are.

The driver version belongs in the same rework. At present `showDriverVersion` runs after `window.show()` and opens its own error box at once. If I showed the kept messages before it, the title would lack the version while the user reads them. If I showed them after it and left its box as it is, the driver error would jump ahead of the model's messages. When `showDriverVersion` records its failure instead, the title is filled in first and the driver error still comes last.

Take an installation without KtConfig.ini where libKTDRV.so cannot be loaded. Today `DriverProbe::load` reports its message in a box with no window, then returns nullptr, so `loadModel` is skipped and the model stays empty. The window is then shown, and a second box captioned "Error" follows with "Filename: KTDRV.dll " and the loader's reason. With the new lines the first message is kept, the window is shown, the second message is kept behind it, and `showAll` then presents the same two boxes in the same order over the window.

Now take a driver that loads as version 1.0.0 on a machine with no board. Today `loadModel` returns false with "Error: PCI board not found! Please check if the boards has been correctly installed." and that box stands alone on the screen. After the change the window is already visible with 1.0.0 in its title when the box appears. The model passed to the window is the same in both cases, because only the time of the message moves.

The exit on a failed `block.open` needs care, because it returns 1 before any window is built. If the messages were only shown later, a problem found while reading the model would vanish on that path. I therefore call `showAll` just before the block's own error is shown, which gives the sequence the user gets today. There is no window to raise in that case, and the program is about to end anyway.

I also consider opening the shared block before reading the model, so that this path would have nothing to show. That would change what a failed start does: the model read writes repairs back to the file, and today those repairs happen even when the block then fails. Keeping the order avoids altering that side effect for the sake of a message.

`hideIfWanted` and `startAutoAction` have to stay after the messages. If the window hid itself first, the boxes would be parented to a hidden window, which is close to the situation I am removing. If the automatic action started first, its 200 ms timer would tick inside the event loop of a start-up box. Today both calls also wait until the start-up boxes are answered, so the timing of the command-line modes does not change in this respect.

`showAll` takes the list out of the object before it opens the first box. Each box runs an event loop, and working from a separate list means that nothing done during that loop can disturb the iteration. It also means that a second call would show nothing twice. The boxes still run before `QApplication::exec()`, exactly as the driver error box does today. Whether the tray icon can ask to quit during that time still has to be checked, but that question already exists for the driver error box.

A test should drive `runWindowProgram` in a temporary program directory with neither KtConfig.ini nor a loadable driver. It should pin down that the main window is visible when the first box opens, that the plain message comes before the one captioned "Error", and that an activation request sent while a box is open reaches `showAndRaise`. A second case should make the shared block fail and check that the model's messages precede the block's error and that the result is 1. A start without problems should open no box from this path.

@@ -1,5 +1,6 @@
 // Start-up of the window: one copy per installation, the marker, the model, the shared block, the
-// driver's version and the window.
+// window, the driver's version and, over the window, the messages that reading the model and the
+// driver's version gave rise to.
 #include "ktcticonfig/ui/WindowProgram.h"
 
 #include "ktcticonfig/app/InstanceRegistry.h"
@@ -8,6 +9,7 @@
 #include "ktcticonfig/detect/DetectionPass.h"
 #include "ktcticonfig/detect/DriverLibrary.h"
 #include "ktcticonfig/detect/DriverProbe.h"
+#include "ktcticonfig/model/Reporter.h"
 #include "ktcticonfig/ui/KtCtiConfigDlg.h"
 #include "ktcticonfig/ui/MessageBoxDialogs.h"
 #include "ktcticonfig/ui/Translations.h"
@@ -19,14 +21,61 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ktcticonfig {
 
 namespace {
 
-// The model at start-up: the file when there is one, else the boards detection finds.
-ConfigModel startModel(const std::string &path, const std::string &programDirectory, Dialogs &dialogs)
+// The messages of the start-up, kept in the order they arise until the window can carry them. A box
+// shown before the window exists stands alone on the screen, and a later start's activation request
+// that arrives while it is open finds no window to show.
+class StartMessages : public Reporter
+{
+public:
+    // Keeps a message for a plain box.
+    void report(std::string_view message) override
+    {
+        m_messages.push_back({std::nullopt, std::string(message)});
+    }
+
+    // Keeps a message for a box with a caption of its own.
+    void reportError(std::string_view caption, std::string_view text)
+    {
+        m_messages.push_back({std::string(caption), std::string(text)});
+    }
+
+    // Shows the kept messages one by one and forgets them.
+    void showAll(Dialogs &dialogs)
+    {
+        // Each box runs an event loop, so the list is taken out before the first one opens.
+        const std::vector<Message> messages = std::exchange(m_messages, {});
+        for (const Message &message : messages) {
+            if (message.caption)
+                dialogs.showError(*message.caption, message.text);
+            else
+                dialogs.show(message.text);
+        }
+    }
+
+private:
+    struct Message
+    {
+        std::optional<std::string> caption; // absent for a plain box
+        std::string text;
+    };
+
+    std::vector<Message> m_messages;
+};
+
+// The model at start-up: the file when there is one, else the boards detection finds. What goes
+// wrong is told to the reporter; no box is opened here.
+ConfigModel startModel(const std::string &path, const std::string &programDirectory, Reporter &reporter)
 {
     ConfigModel model;
     std::string error;
@@ -35,25 +84,27 @@
     if (std::filesystem::exists(path, ec)) {
         // A failed read is reported, but the model is still returned, so the window opens with
         // whatever readModel left in it.
-        if (!readModel(path, model, dialogs, &error))
-            dialogs.show(error);
+        if (!readModel(path, model, reporter, &error))
+            reporter.report(error);
         return model;
     }
     // Without a file the boards are detected. If the probe library cannot be loaded, the model
     // stays empty.
-    auto probe = DriverProbe::load(programDirectory, dialogs);
-    if (probe && !loadModel(path, true, *probe, model, dialogs, &error))
-        dialogs.show(error);
+    auto probe = DriverProbe::load(programDirectory, reporter);
+    if (probe && !loadModel(path, true, *probe, model, reporter, &error))
+        reporter.report(error);
     return model;
 }
 
-void showDriverVersion(KtCtiConfigDlg &window, const std::string &programDirectory, Dialogs &dialogs)
+// Puts the driver's version in the window's title. A library that does not open leaves the title as
+// it is and adds its error to the messages.
+void showDriverVersion(KtCtiConfigDlg &window, const std::string &programDirectory, StartMessages &messages)
 {
     std::string error;
     // The library is opened only to read its version and is closed straight after.
     void *library = openDriverLibrary(programDirectory, &error);
     if (!library) {
-        dialogs.showError("Error", "Filename: KTDRV.dll " + error);
+        messages.reportError("Error", "Filename: KTDRV.dll " + error);
         return;
     }
     window.showDriverVersion(driverLibraryVersion(library));
@@ -109,12 +160,15 @@
     setup.waitOneSecond = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
     setup.quit = [](int code) { QCoreApplication::exit(code); };
 
-    // The model is read before the shared block opens. If the block then fails, the program ends
-    // with 1 after showing the error.
-    ConfigModel model = startModel(setup.configPath, programDirectory, dialogs);
+    // The model is read before the shared block opens. Its messages wait for the window. If the
+    // block then fails, no window will come: the program ends with 1 after showing the messages kept
+    // so far and the error.
+    StartMessages messages;
+    ConfigModel model = startModel(setup.configPath, programDirectory, messages);
     SharedLogBlock block;
     std::string error;
     if (!block.open(&error)) {
+        messages.showAll(dialogs);
         dialogs.show(error);
         return 1;
     }
@@ -127,14 +181,17 @@
 
     setup.logBlock = &block;
     KtCtiConfigDlg window(setup, std::move(model), dialogs);
-    // Messages shown from here on are parented to the window.
+    // Messages shown from here on, the kept ones of the start-up among them, are parented to the
+    // window.
     dialogs.setParent(&window);
     // A later start's activation request shows and raises this window.
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &KtCtiConfigDlg::showAndRaise);
     window.show();
-    // The window is shown first, the driver version is filled in, and only then may the window
-    // hide itself and start the command line's action.
-    showDriverVersion(window, programDirectory, dialogs);
+    // The window is shown first and the driver version is filled in, so that the title is complete
+    // behind the messages. Only when the messages have been answered may the window hide itself and
+    // start the command line's action.
+    showDriverVersion(window, programDirectory, messages);
+    messages.showAll(dialogs);
     window.hideIfWanted();
     window.startAutoAction();
     return QApplication::exec();
